A recording or group list saved as UTF-16 text, as some Windows editors and shells write it, cannot be replayed today. Its bytes are taken as they stand, so neither the log reader nor the converter finds anything in it, and the user is told there is nothing to play. Input that starts with a UTF-16 byte order mark, in either byte order, should play like the same text in UTF-8, from a file or from standard input. Programs that read a whole input as text should get it as UTF-8 without the mark. Input without such a mark must be read exactly as now.

The input is read by `ReadAll`, which copies blocks of 65536 bytes from the stream straight into `content`. Nothing on that path looks at the encoding. `PrepareReplay` then gives the first 64 KiB of those bytes to `RecordReader`, and if no record comes out it tries `GroupConverter`. Both look for plain ASCII: a bracketed stamp and a sentence, or hexadecimal digits.

UTF-16 breaks that expectation in every character. Take a little-endian file holding the group line "C201 0408 2020 2020" with a CR LF. That is 21 characters, stored as 44 bytes: the mark FF FE, then 43 00 32 00 and so on. Today all 44 bytes reach `content`, with a zero byte after each digit. I infer that neither reader accepts digits split by zero bytes, so the input ends in the "nothing to play" error, although the file looks perfectly good in an editor.

With the new code the same 44 bytes become the 21 bytes of the plain line, and the converter sees what it would have seen in an ASCII file. A log that begins with "[1000]," behaves the same way: FF FE 5B 00 31 00 turns into "[1" and onwards, so the format check sees a bracket first instead of the byte FF.

The place to do this is the reading step. `ReadInput` is used by the conversion tool as well as by the replay, and `ReadAnyRecording` serves the emulator and the signal tools through `PrepareReplay`. Teaching `GroupConverter` or `RecordReader` about encodings would need the same work twice, and both hand out views or read by position in a text that they expect to be bytes. If the text is already UTF-8 when it leaves the reader, those classes need no change.

I could read everything first and decode it in a second pass. That is slightly simpler, but it holds the UTF-16 bytes and the decoded text in memory together, and these recordings can run to millions of groups. Decoding each block as it arrives keeps only one block of the original form, so I put the state in a small class, `Utf16Decoder`, that lives for the length of the loop in `ReadAll`.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but it would start reinterpreting inputs that are taken literally today, and I prefer a rule that cannot surprise anyone. Input without either mark still goes through `content.append` with the same bytes as before. The mark itself is not passed on, because it would otherwise sit in front of the first stamp or the first group.

The check looks only at the first block. `istream::read` keeps going until it has the requested count or the input ends, so even a slow pipe cannot deliver the mark in two pieces. If the whole input is a single byte, `substr` gives a one-byte view that equals neither mark, and that byte is appended as it is now.

State between blocks matters for surrogate pairs. The mark is two bytes and a block is 65536, so a full block never ends inside a code unit, but it can end between the two halves of a pair. `Utf16Decoder` therefore keeps the high half until the next unit arrives. The units D83D and DE00 give 0x1F600, written as F0 9F 98 80, whether or not a block boundary falls between them. The decoder also carries a single leftover byte, so its correctness does not depend on the block size being even.

Malformed text should not make the input unreadable. A high half without its partner, or a low half alone, becomes U+FFFD, and the unit after a lone high half is still decoded in its own right. If the text ends on a high half, `Finish` writes the replacement character. An odd last byte is half a code unit of a file cut short, and there is no character to make from it, so it is dropped. Characters outside ASCII are most likely to occur in header lines, and turning them into proper UTF-8 costs little more than discarding them.

`PrepareReplay` has to know that decoding took place. When the library needs a file, a recording in the log format can normally be played from the original path, but here the original still holds UTF-16, which the library's own replay presumably cannot read. So `copy` must also be true for rewritten text, and the library then gets a private copy in UTF-8. Leaving this out would produce a half-working feature: the streamed replay would play while the library's replay of the same file would not.

`ReadInput` has a public signature that other programs call, so I keep it exactly as it is. Its body moves to an internal `ReadText` with one more output, `rewritten`, and `ReadInput` becomes a thin call to it that ignores the flag. The directory check, the error texts and the handling of standard input stay inside that body. `PrepareReplay` calls `ReadText` directly because it is the one place that needs the flag. `ReadText` leaves the flag alone when it returns early, so both callers start it at false.

Two consequences are worth knowing. The format window now counts bytes of the rewritten text, so for a mostly ASCII UTF-16 log it spans about 128 KiB of the original, and the comment there should say which text is meant. And an input consisting only of a mark now leaves `content` empty, so the replay reports it as empty instead of listing the expected formats, which is the more accurate message.

The room reserved from the file size is now up to twice what an ASCII recording in UTF-16 needs. I leave that as it is, since the size is only a hint. Text in scripts that take three UTF-8 bytes per character can outgrow it, and then the string simply grows as any other string does.

Tests should compare a small log and a small group list with their little-endian and big-endian forms and expect equal records from `ReadAnyRecording`. They should also check that `PrepareReplay` with `needFile` marks the path of a UTF-16 log as temporary and that the copy holds the plain text. For `ReadInput`, useful cases are a surrogate pair placed across byte 65536, a lone surrogate, an odd final byte, a file holding just the mark, and an unmarked file that contains zero bytes and must come back unchanged.

@@ -4,7 +4,8 @@
  * converted from another tool's groups. When the library needs a path, it hands over the original
  * file or a temporary copy. RecordStream walks the same content one record at a time, through
  * RecordReader for a log or GroupConverter for a converted source, so a ReplaySource is prepared
- * first and must outlive every stream made over it.
+ * first and must outlive every stream made over it. UTF-16 text is rewritten as UTF-8 while it is
+ * read, so everything after the reading sees plain bytes.
  */
 #include "replay_source.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "converter.h"
@@ -26,21 +29,103 @@
 
 constexpr char kStandardInput[] = "-";
 
-// Appends all of `in`, in large blocks.
-void ReadAll(std::istream& in, std::string& content) {
+// The byte order marks UTF-16 text starts with; input without one is taken as it is.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for half a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8, from blocks that may be cut inside a character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (haveByte_) {
+                AppendUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+            } else {
+                firstByte_ = byte;
+            }
+            haveByte_ = !haveByte_;
+        }
+    }
+
+    // Ends the text. An odd last byte, half a code unit of a file cut short, is dropped.
+    void Finish(std::string& out) {
+        if (high_ != 0) AppendUtf8(kReplacementCharacter, out);
+        high_ = 0;
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t pair = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+            high_ = 0;
+            AppendUtf8(low ? pair : kReplacementCharacter, out);
+            if (low) return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(low ? kReplacementCharacter : unit, out);
+        }
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;  // the first half of a surrogate pair, waiting for the second; 0 if none
+};
+
+// Appends all of `in`, in large blocks; UTF-16 text goes in as UTF-8, without its byte order
+// mark. Returns whether the text was rewritten so.
+bool ReadAll(std::istream& in, std::string& content) {
     // The loop also runs after a short final read: read reports failure on it, but gcount still
     // holds the bytes it got, so the tail is appended before the loop stops.
     constexpr size_t kBlock = 1 << 16;
     char block[kBlock];
-    while (in.read(block, kBlock) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
-}
-
-}  // namespace
-
-bool ReadInput(const std::string& file, std::string& content, std::string& error) {
+    std::optional<Utf16Decoder> decoder;
+    bool first = true;
+    while (in.read(block, kBlock) || in.gcount() > 0) {
+        std::string_view bytes(block, static_cast<size_t>(in.gcount()));
+        // read fills the block unless the input ends, so the first one holds the whole mark.
+        const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+        if (first && (mark == kUtf16LittleMark || mark == kUtf16BigMark)) {
+            decoder.emplace(mark == kUtf16BigMark);
+            bytes.remove_prefix(mark.size());
+        }
+        first = false;
+        if (decoder) {
+            decoder->Append(bytes, content);
+        } else {
+            content.append(bytes);
+        }
+    }
+    if (decoder) decoder->Finish(content);
+    return decoder.has_value();
+}
+
+// ReadInput, which also sets `rewritten` when the input was UTF-16 and `content` therefore
+// differs from what the file holds.
+bool ReadText(const std::string& file, std::string& content, bool& rewritten, std::string& error) {
     if (file == kStandardInput) {
         app::UseBinaryStandardStreams();
-        ReadAll(std::cin, content);
+        rewritten = ReadAll(std::cin, content);
         if (std::cin.bad()) error = "standard input cannot be read";
         return !std::cin.bad();
     }
@@ -61,9 +146,16 @@
         error = file + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    ReadAll(in, content);
+    rewritten = ReadAll(in, content);
     if (in.bad()) error = file + ": cannot be read";
     return !in.bad();
+}
+
+}  // namespace
+
+bool ReadInput(const std::string& file, std::string& content, std::string& error) {
+    bool rewritten = false;
+    return ReadText(file, content, rewritten, error);
 }
 
 std::string ConversionNote(const convert::Conversion& c) {
@@ -76,20 +168,22 @@
     ReplaySource source;
     const std::string name = file == kStandardInput ? "standard input" : file;
     std::string content;
-    if (!ReadInput(file, content, source.error)) return source;
+    bool rewritten = false;
+    if (!ReadText(file, content, rewritten, source.error)) return source;
     if (content.empty()) {
         source.error = name + ": is empty";
         return source;
     }
-    // Standard input always needs a copy, because the library is handed a file to open.
-    bool copy = file == kStandardInput;
+    // Standard input always needs a copy, because the library is handed a file to open. So does
+    // rewritten text, because the original file still holds UTF-16.
+    bool copy = file == kStandardInput || rewritten;
     int32_t stamp;
     std::string_view sentence;
     // A log shows itself in its first lines; a group list of millions is not
     // searched through for one.
     constexpr size_t kFormatWindow = 64 * 1024;
-    // Only the first 64 KiB are tried, so a log whose first record lies beyond byte 65536 is not
-    // seen as a log and goes on to the converter.
+    // Only the first 64 KiB of `content`, after any rewriting, are tried, so a log whose first
+    // record lies beyond byte 65536 of it is not seen as a log and goes on to the converter.
     if (app::RecordReader(std::string_view(content).substr(0, kFormatWindow)).Next(stamp, sentence)) {
         source.content = std::move(content);
         // A log that cannot be opened for writing is also played from a private copy.
